The vboard tool tests put temporary board, description, data and image paths straight into a shell command line. If the temporary directory contains a space, an apostrophe or another character the shell interprets, the tool receives a broken path. The tests then fail for a reason unrelated to the tool, or act on a directory they do not own. Every path these tests pass should reach the tool as exactly one unchanged argument. There should also be coverage that creates and uses boards under directories with such names, so this keeps working.

Vboard builds one string from VBOARD_TOOL, the caller's args and a redirection, and gives it to popen, which runs it through a shell. Whatever the caller puts into args is therefore shell source and not a list of arguments. The comment in the function already admits the consequence: quoting is up to the caller, and a path with spaces would be split. None of the callers that pass a path does that quoting, so the weakness is documented but still open.

The paths come from Dir() and Root(). The fixture builds its root from std::filesystem::temp_directory_path() plus a stem and a mkdtemp suffix, with the board in a subdirectory called board. The suffix and the stem are harmless, but the temporary directory itself belongs to the environment. On a machine where TMPDIR points somewhere with a space in its name, every test that passes one of these paths is affected.

Take a root of /tmp/my files/vboard-test.abc123. Today CreateShowReset sets board to "--board /tmp/my files/vboard-test.abc123/board", and the shell hands the tool --board, then /tmp/my, then files/vboard-test.abc123/board. The board option gets /tmp/my, and the rest arrives as a stray word. With the path quoted, the line contains '/tmp/my files/vboard-test.abc123/board' and the tool sees a single value after --board.

A failing test is the milder outcome. If the tool accepted the shortened path, it could create a board at /tmp/my, outside the directory that TearDown removes. I have not checked how the tool treats the stray word, so this is only a possibility, but a test should not depend on the answer. A path containing a dollar sign has a similar problem: the shell substitutes a variable and the tool works on a different place altogether.

The remedy is a small function, Quoted, that turns a path into one shell word. I use single quotes because between them the shell interprets nothing except the closing quote. Double quotes would still leave dollar signs, backquotes and some backslashes active, so they would need a list of characters to escape. With single quotes there is exactly one special case to handle.

That case is the apostrophe. For a directory called it's, wrapping alone would produce 'it's', where the second quote ends the word early and the third opens a string that is never closed. Quoted writes each apostrophe as a closing quote, an escaped apostrophe and a new opening quote, so it's becomes 'it'\''s'. The shell joins the three adjacent pieces and the tool receives it's again.

I considered dropping the shell and giving Vboard a vector of arguments, started with fork and exec. That would remove the question of quoting, but every call would have to be rewritten, and the pipe and the merged error output would have to be set up by hand. It would also change how VBOARD_TOOL is interpreted. The present form is compact, and the callers already write their commands as readable lines, so quoting the paths is the smaller and clearer step.

Quoting inside Vboard is not an option either. By the time args arrives there, the boundaries between words are gone: nothing tells a space inside a directory name from the space before --description. One case also passes \"\" deliberately, so that the shell delivers an empty argument. Only the caller knows which part is a path, so the caller has to mark it.

For the same reason I leave VBOARD_TOOL unquoted. It is a build-time definition and could be a command with a launcher in front of it, which quotes would turn into one nonexistent program name. The paths chosen at run time are what this is about. The comment in Vboard should no longer say that a path with spaces would be split; it should point callers to Quoted and keep its remark about the empty argument.

Quoted takes a std::filesystem::path, because that is what Dir() and Root() / "bad.json" already yield. The call sites can then drop their .string() conversions and the parentheses around them. In CreateShowReset and DamageIsReportedByNameAndRepaired it is enough to quote once where board is defined, since the later commands reuse that string. The description files are quoted where they are passed. The nvram test needs it twice, for the board and for the file behind --from-file.

ImageOptionsAreParsedAsTyped needs a little more care. There out is both a word on the command line and the argument to std::filesystem::exists. If I only quoted out, the existence check would look for a file whose name includes the quote characters and would fail although the tool did its work. So the path and the word become two values: image is the path that is checked, and out is its quoted form. The cases that append out then need no change.

In an ordinary temporary directory the existing tests hardly exercise the quoting, because /tmp/vboard-test.abc123/board means the same with and without quotes. So a separate test should create the awkward names itself, below Root(). Its directory names contain a space, an apostrophe, double quotes, a variable reference, a backslash and a semicolon. Each of them breaks an unquoted command in its own way, and all are valid file names on the systems where popen is available in this form.

For each name the test should follow a board through its first steps. Showing it before creation must give status 3 and create nothing, which is what the tool does for a missing board elsewhere. Creating it with a description must give status 0 and leave board.json in exactly the expected directory. The JSON output must then report the name variant, which proves that the description path arrived intact as well. Finally nvram set with --from-file must report created.

Checking for board.json on disk matters because a consistently mangled path could satisfy the tool alone. If $HOME were expanded, create and show would both use the same wrong directory, agree with each other and exit with 0. Looking for the file through std::filesystem, which involves no shell, pins the real location. The existing expectations about statuses and messages stay as they are; only the words that carry paths are written differently.

@@ -21,11 +21,28 @@
     std::string out;
 };
 
+// The path as one word of a shell command line, which reaches the tool exactly as it stands. The
+// temporary directory is the environment's choice, so its name may hold blanks or quotes.
+std::string Quoted(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Between single quotes only the closing quote is special. An apostrophe therefore ends
+        // the quoted part, follows escaped, and opens the next part.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 ToolRun Vboard(const std::string& args)
 {
-    // The line goes through a shell, so quoting is up to the caller: the \"\" of a later case
-    // reaches the tool as an empty argument, and a path with spaces would be split. Error output
-    // is merged in, because the messages are searched for there.
+    // The line goes through a shell, so quoting is up to the caller: a path goes in through
+    // Quoted, and the \"\" of a later case reaches the tool as an empty argument. Error output is
+    // merged in, because the messages are searched for there.
     const std::string command = std::string(VBOARD_TOOL) + " " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
@@ -44,11 +61,11 @@
 
 TEST_F(VboardToolTest, CreateShowReset)
 {
-    const std::string board = "--board " + Dir().string();
+    const std::string board = "--board " + Quoted(Dir());
     const auto descriptionFile = Root() / "variant.json";
     std::ofstream(descriptionFile) << R"({"name": "variant", "acpi": {"rsdp": "0xE0011", "names": {"KVBR": null}}})";
 
-    ToolRun created = Vboard("create " + board + " --description " + descriptionFile.string());
+    ToolRun created = Vboard("create " + board + " --description " + Quoted(descriptionFile));
     ASSERT_EQ(created.status, 0) << created.out;
 
     ToolRun again = Vboard("create " + board);
@@ -83,16 +100,60 @@
     EXPECT_EQ(nlohmann::json::parse(Vboard("show --json " + board).out)["name"], "default");
 }
 
+// A path is one argument to the tool, whatever its characters mean to the shell. The boards here
+// lie below directories whose names the shell would change if they were not quoted.
+TEST_F(VboardToolTest, PathsReachTheToolWhole)
+{
+    const char* const names[] = {
+        "two words",
+        "it's",
+        "say \"so\"",
+        "$HOME",
+        "back\\slash",
+        "one;two",
+    };
+    const std::string extra = "01234567-89ab-cdef-0123-456789abcdef-Extra";
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto parent = Root() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(parent));
+        const auto dir = parent / "board";
+        const std::string board = "--board " + Quoted(dir);
+
+        ToolRun missing = Vboard("show " + board);
+        EXPECT_EQ(missing.status, 3) << missing.out;
+        EXPECT_FALSE(std::filesystem::exists(dir)) << "show creates nothing";
+
+        const auto descriptionFile = parent / "variant.json";
+        std::ofstream(descriptionFile) << R"({"name": "variant"})";
+        ToolRun created = Vboard("create " + board + " --description " + Quoted(descriptionFile));
+        ASSERT_EQ(created.status, 0) << created.out;
+        // Looked up without the shell: a path changed the same way in every run would satisfy the
+        // tool, but leave the board somewhere else.
+        EXPECT_TRUE(std::filesystem::exists(dir / "board.json")) << created.out;
+
+        ToolRun shown = Vboard("show --json " + board);
+        ASSERT_EQ(shown.status, 0) << shown.out;
+        EXPECT_EQ(nlohmann::json::parse(shown.out)["name"], "variant");
+
+        const auto dataFile = parent / "data.bin";
+        std::ofstream(dataFile, std::ios::binary) << std::string("\x01\x02\x03", 3);
+        ToolRun stored = Vboard(board + " nvram set " + extra + " --from-file " + Quoted(dataFile));
+        EXPECT_EQ(stored.status, 0) << stored.out;
+        EXPECT_NE(stored.out.find("created"), std::string::npos) << stored.out;
+    }
+}
+
 TEST_F(VboardToolTest, ErrorsExitNonZeroWithAMessage)
 {
-    ToolRun missing = Vboard("show --board " + (Root() / "none").string());
+    ToolRun missing = Vboard("show --board " + Quoted(Root() / "none"));
     EXPECT_EQ(missing.status, 3) << "no board";
     EXPECT_NE(missing.out.find("no board at"), std::string::npos) << missing.out;
     // Unlike UseBoard, which creates a missing board, show leaves the path alone.
     EXPECT_FALSE(std::filesystem::exists(Root() / "none")) << "show creates nothing";
 
     std::ofstream(Root() / "bad.json") << R"({"acpi": {"rsdp": "0x10"}})";
-    ToolRun bad = Vboard("create --board " + Dir().string() + " --description " + (Root() / "bad.json").string());
+    ToolRun bad = Vboard("create --board " + Quoted(Dir()) + " --description " + Quoted(Root() / "bad.json"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("rsdp"), std::string::npos) << bad.out;
     EXPECT_NE(Vboard("frobnicate").status, 0);
@@ -102,7 +163,7 @@
 // variable keeps its attributes, and what the store refuses writes nothing.
 TEST_F(VboardToolTest, NvramSetDeleteAndFromFile)
 {
-    const std::string board = "--board " + Dir().string() + " ";
+    const std::string board = "--board " + Quoted(Dir()) + " ";
     ASSERT_EQ(Vboard("create " + board).status, 0);
     // Name and GUID together name a variable that does not exist yet; once it has been created,
     // the cases use the name Extra alone.
@@ -129,7 +190,7 @@
         { "nvram set " + extra + " 41 --attributes 0x47", 1, "keeps no Append Write variables" },
         { "nvram set " + extra + " 41 --attributes 0x100", 1, "bits no UEFI variable has" },
         { "nvram set " + extra, 1, "give the data as HEX or --from-file" },
-        { "nvram set " + extra + " --from-file " + (Root() / "data.bin").string(), 0, "created" },
+        { "nvram set " + extra + " --from-file " + Quoted(Root() / "data.bin"), 0, "created" },
         { "nvram set Extra 0102", 1, "holds 3 bytes, the data 2: give --resize" },
         { "nvram set Extra 0102 --resize", 0, "changed" },
         { "nvram set Extra 0304 --attributes 3", 1, "a variable keeps its attributes" },
@@ -153,14 +214,16 @@
 
 TEST_F(VboardToolTest, ImageOptionsAreParsedAsTyped)
 {
-    const std::string board = "--board " + Dir().string() + " ";
+    const std::string board = "--board " + Quoted(Dir()) + " ";
     ASSERT_EQ(Vboard("create " + board).status, 0);
-    const std::string out = (Root() / "one.img").string();
+    // The file itself, and the word that names it on the command line.
+    const auto image = Root() / "one.img";
+    const std::string out = Quoted(image);
     // Options stand before, between and after their values here; the last word still has to be
     // taken as the output path and not as a further volume to change.
     ToolRun changed = Vboard(board + "image --change dxe --no-volume-header pei " + out);
     EXPECT_EQ(changed.status, 0) << changed.out;
-    EXPECT_TRUE(std::filesystem::exists(out)) << "OUT stays the output";
+    EXPECT_TRUE(std::filesystem::exists(image)) << "OUT stays the output";
 
     struct Case {
         std::string args;
@@ -186,9 +249,9 @@
 // subcommand, a refused description as exit 1, and repair restores the board.
 TEST_F(VboardToolTest, DamageIsReportedByNameAndRepaired)
 {
-    const std::string board = "--board " + Dir().string();
+    const std::string board = "--board " + Quoted(Dir());
     std::ofstream(Root() / "name.json") << R"({"name": 2})";
-    ToolRun typed = Vboard("create " + board + " --description " + (Root() / "name.json").string());
+    ToolRun typed = Vboard("create " + board + " --description " + Quoted(Root() / "name.json"));
     EXPECT_EQ(typed.status, 1);
     EXPECT_NE(typed.out.find("name"), std::string::npos) << typed.out;
     // No board.json is left behind by the refused create, which is why the plain create below
